The set-up for a reading (quiet console, run state with the format option, tool table, input source) is written out twice in the lean-reading tests: once in `read` and again in the interruption test. If the two copies drift apart, the tests stop exercising the same reading. Keep that set-up in one place, with every check and its inputs as they are now.

`read` and the interruption test build the same surroundings for `app::readExcellon`. Each makes a `QuietConsole` in input stream mode, a `RunState` whose `excellonFormat` comes from `parseFormatOption`, a zeroed `ToolTable`, a `MemorySource` with its `InputSource`, and a `MemorySink`. They really differ in only two ways. `read` uses a `SameKey`, which never reports an interruption, while the interruption test uses a `ScriptedKeys` with an interruption pending. And `read` returns the script and the counts, while the other test expects the call to throw `textio::EndSignal`. Because everything else is repeated, a change to how a reading is set up has to be made twice, and a missed copy would go unnoticed as long as it still compiles.

The interruption test cannot simply call `read` as it stands. `read` owns its keyboard, so no pending interruption can be passed in. It also owns its sink, so an exception leaving `app::readExcellon` destroys the script before the caller can look at it. Giving `read` a keyboard parameter would solve only the first of these. I therefore put the shared set-up into a helper, `readInto`, that takes the drill text, the option, the keyboard and the sink from its caller and returns the counts. `read` becomes a thin wrapper that supplies a `SameKey` and a local sink, so its signature and its result stay the same.

The ownership is what needs care. The console, the source and the run state now live inside `readInto` and are destroyed when `EndSignal` unwinds through it. That is safe, because the signal carries only an exit status and two flags and refers to none of those objects. The sink must outlive the call, so the interruption test keeps declaring `script` before the `try`. I take the keyboard as `host::KeySource&`, the base class of both test keyboards and the type that `app::readExcellon` accepts. Since the test code now names that type itself, I include `host/keys.h` directly instead of relying on a support header to bring it in.

Two inputs show that nothing changes. With the option `INCH,TZ,000.000`, `read` today stores inch units, trailing zeros and 3.3 digits in `runState.excellonFormat` and reads with a `SameKey`; through `readInto` it stores the same three parts and uses the same kind of keyboard. In the interruption test, the option is `AUTO`, which names no part of the format, and `interruptPending()` answers true. Today `EndSignal` leaves `app::readExcellon` straight into the `catch`; afterwards it passes through one more function and arrives there with the same `exitStatus`, which is compared with `textio::ExitInterrupted`.

No new case is needed, since the existing tests already cover both ways through the helper: a reading that returns its counts and one that ends by an exception. The `FAIL()` behind the call stays, so a reading that wrongly runs to its end is still caught. `read` keeps its parameters, so its callers need no change.

@@ -9,6 +9,7 @@
 
 #include "app/excellon/format.h"
 #include "app/excellon/reading.h"
+#include "host/keys.h"
 #include "tests/support/memory_sink.h"
 #include "tests/support/quiet_console.h"
 #include "tests/support/scripted_keys.h"
@@ -21,17 +22,24 @@
   app::ReadingCounts counts;
 };
 
-Reading read(const std::string& drill, const char* option) {
+// Reads `drill` with the "F-" value `option`. The script is the caller's, so that what was
+// written is still there when the reading ends with a signal.
+app::ReadingCounts readInto(const std::string& drill, const char* option, host::KeySource& keys,
+                            support::MemorySink& script) {
   support::QuietConsole quiet({.inputStream = true});
-  support::SameKey keys;
   app::RunState runState;
   runState.excellonFormat = app::parseFormatOption(option);
   const app::ToolTable tools{};
   textio::MemorySource source(drill);
   textio::InputSource input(source);
+  return app::readExcellon(input, script, quiet.console, quiet.printer, keys, runState, tools);
+}
+
+// A whole reading that nothing interrupts.
+Reading read(const std::string& drill, const char* option) {
+  support::SameKey keys;
   support::MemorySink script;
-  const app::ReadingCounts counts =
-      app::readExcellon(input, script, quiet.console, quiet.printer, keys, runState, tools);
+  const app::ReadingCounts counts = readInto(drill, option, keys, script);
   return {script.bytes(), counts};
 }
 
@@ -137,17 +145,11 @@
   std::string drill = "M48\r\nINCH,TZ\r\n%\r\nT1\r\n";
   for (int i = 0; i < 5000; ++i) drill += "X1000Y2000\r\n";
   drill += "M30\r\n";
-  support::QuietConsole quiet({.inputStream = true});
   support::ScriptedKeys keys;
   keys.setInterruptPending(true);
-  app::RunState runState;
-  runState.excellonFormat = app::parseFormatOption("AUTO");
-  const app::ToolTable tools{};
-  textio::MemorySource source(drill);
-  textio::InputSource input(source);
   support::MemorySink script;
   try {
-    app::readExcellon(input, script, quiet.console, quiet.printer, keys, runState, tools);
+    readInto(drill, "AUTO", keys, script);
     FAIL() << "the reading ran to its end";
   } catch (const textio::EndSignal& end) {
     EXPECT_EQ(end.exitStatus, textio::ExitInterrupted);
